The layer table tests check the project's settings but leave much of `PhysicsLayers` untested. Nothing checks the table a default-constructed object starts with, switching a pair of layers with `SetCollides`, or the bits that `CollisionMask` returns. The limits of the layer range are also barely tested: only layer 40 is tried, and only for its name. A mistake in any of these would let bodies touch or pass through each other while the tests stay green. Please cover this behaviour as the class documents it, and keep the present checks.

The matrix test walks the 32 × 32 pairs and compares `Collides(a, b)` with `Collides(b, a)`. That proves symmetry, but it says nothing about `CollisionMask`, which reports the same matrix as one 32-bit word per layer. If the two ever disagreed, for example because the mask came from a shifted bit, that loop would still pass. The class also has a built-in table and a setter for pairs, and the tests use neither of them.

The range check on names is weak too. `LayerToName(40)` is expected to be empty, and the comment beside it says that valid layers end at 31. Suppose the bound in the implementation were written as "greater than 32" instead of "32 or more". Layer 40 would still give an empty string, while layer 32 would read one element past a 32-entry array. Negative numbers are a more realistic input than 40, because a failed `NameToLayer` returns -1 and a caller can pass that straight on. I therefore add -1 and `kLayerCount` beside 40. The header promises an empty name for any out-of-range layer, so these expectations follow from the contract.

For the mask, the existing loop is the right home, since it already visits each ordered pair of the real project matrix. I fetch the mask once per row and compare bit `b` with `Collides(a, b)`. For the row of `Skater`, which is layer 10, bit 11 has to be clear, because `Skater` and `Rider` do not collide. Today a mask with that bit set would go unnoticed. I also attach the two layer numbers to both expectations, because a bare true-versus-false mismatch among 1024 pairs is hard to trace.

The built-in table needs a test of its own that reads no settings. The header lists five names for it, and says that each pair collides and that gravity is (0, -9.81, 0). I check that the five names resolve and that "Ground", which belongs to the project, gives -1. The only slot I pin is "Ignore Raycast" at 2, because the header states that number. It gives no slot for "Water" or "UI", so fixing numbers for them would turn a guess into a requirement. I use `ASSERT_EQ` for the slot, since the next line shifts by that value and a shift by -1 would be undefined. That next line checks that `kDefaultRaycastLayers` leaves out exactly this layer.

The same table is the best place to test out-of-range arguments to `Collides`. There each valid pair collides, so a false result for `(-1, 0)` or `(0, 32)` can only come from the range rule. With the project's matrix, a false result might simply be an ignored pair. I try both limits in both argument positions, because an implementation could check one argument and forget the other.

For `SetCollides` I start from the built-in table and switch off the pair 31 and 4. Layer 31 is deliberate: it uses the top bit of the mask, where a signed shift or a short loop would go wrong. Afterwards both orders of `Collides` must be false, the mask of layer 4 must be 0x7fffffff and the mask of layer 31 must be 0xffffffef. Comparing whole masks also shows that no other bit in those rows changed. Layer 5 stands in for an untouched row and must keep all its bits.

I then switch the pair back on with the arguments swapped and expect both masks to be full again. This catches a setter that can only clear bits, or one that updates a single row. I do not test `SetCollides` or `CollisionMask` with out-of-range layers, because the header does not say what they do there, and a test should not settle that by accident.

The opening comment also has to change. It says that the settings file can make these tests fail and counts three tests, but the new ones depend on no file. I reword it so that a reader knows which failures may come from the content directory and which point at the class itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer table against the settings file in the content directory, not a fixture, so an
- * edit to that file can fail these tests. One test covers names and slots, one the collision
- * matrix, and one the errors raised for bad input.
+ * edit to that file can fail the test for names and slots and the one for the collision matrix.
+ * The built-in table and the switching of a pair are checked without any file, and the last test
+ * covers the errors raised for bad input.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -30,7 +31,10 @@
     EXPECT_EQ(layers.NameToLayer("PowerupCoinMagnet"), 22);
     EXPECT_EQ(layers.NameToLayer("Nope"), -1);
     EXPECT_EQ(layers.NameToLayer(""), -1);
-    // Valid layers end at 31, so 40 takes the out-of-range path.
+    // Valid layers are 0 to 31. -1 is what a failed lookup hands on, kLayerCount is the first
+    // number past the end, and 40 lies well beyond it.
+    EXPECT_EQ(layers.LayerToName(-1), "");
+    EXPECT_EQ(layers.LayerToName(PhysicsLayers::kLayerCount), "");
     EXPECT_EQ(layers.LayerToName(40), "");
 }
 
@@ -46,9 +50,48 @@
     EXPECT_TRUE(layers.Collides(magnet, pickup));
     EXPECT_FALSE(layers.Collides(magnet, ground));
     // Goes through all 32 × 32 ordered pairs, unnamed slots included.
-    for (int a = 0; a < PhysicsLayers::kLayerCount; ++a)
-        for (int b = 0; b < PhysicsLayers::kLayerCount; ++b) EXPECT_EQ(layers.Collides(a, b), layers.Collides(b, a));
+    for (int a = 0; a < PhysicsLayers::kLayerCount; ++a) {
+        const std::uint32_t mask = layers.CollisionMask(a);
+        for (int b = 0; b < PhysicsLayers::kLayerCount; ++b) {
+            EXPECT_EQ(layers.Collides(a, b), layers.Collides(b, a)) << a << ", " << b;
+            // The mask is the same row of the matrix, one bit per layer.
+            EXPECT_EQ(((mask >> b) & 1u) != 0u, layers.Collides(a, b)) << a << ", " << b;
+        }
+    }
     EXPECT_NEAR(layers.gravity.y, -9.81f, 1e-6f);
+}
+
+TEST(PhysicsLayers, BuiltInTableCollidesEveryPairInRange) {
+    const PhysicsLayers layers;
+    for (const char* name : {"Default", "TransparentFX", "Ignore Raycast", "Water", "UI"})
+        EXPECT_GE(layers.NameToLayer(name), 0) << name;
+    EXPECT_EQ(layers.NameToLayer("Ground"), -1);
+    ASSERT_EQ(layers.NameToLayer("Ignore Raycast"), 2);
+    EXPECT_EQ(PhysicsLayers::kDefaultRaycastLayers,
+              PhysicsLayers::kAllLayers & ~(1u << layers.NameToLayer("Ignore Raycast")));
+    for (int layer = 0; layer < PhysicsLayers::kLayerCount; ++layer)
+        EXPECT_EQ(layers.CollisionMask(layer), PhysicsLayers::kAllLayers) << layer;
+    // Every valid pair collides here, so only the range rule can make these false.
+    for (int outside : {-1, PhysicsLayers::kLayerCount}) {
+        EXPECT_FALSE(layers.Collides(outside, 0)) << outside;
+        EXPECT_FALSE(layers.Collides(0, outside)) << outside;
+    }
+    EXPECT_NEAR(layers.gravity.y, -9.81f, 1e-6f);
+}
+
+TEST(PhysicsLayers, SetCollidesSwitchesOnePairInBothDirections) {
+    PhysicsLayers layers;
+    // Layer 31 is the top bit of the mask.
+    layers.SetCollides(31, 4, false);
+    EXPECT_FALSE(layers.Collides(31, 4));
+    EXPECT_FALSE(layers.Collides(4, 31));
+    EXPECT_EQ(layers.CollisionMask(4), 0x7fffffffu);
+    EXPECT_EQ(layers.CollisionMask(31), 0xffffffefu);
+    EXPECT_EQ(layers.CollisionMask(5), PhysicsLayers::kAllLayers);
+    // Switching back with the arguments swapped restores both rows.
+    layers.SetCollides(4, 31, true);
+    EXPECT_EQ(layers.CollisionMask(4), PhysicsLayers::kAllLayers);
+    EXPECT_EQ(layers.CollisionMask(31), PhysicsLayers::kAllLayers);
 }
 
 TEST(PhysicsLayers, BadSettingsThrowWithTheirFault) {
